While its pipe name is held by another server, or the system refuses the pipe, the accept loop tries a new instance every 100 ms for as long as the server runs, and it wakes every 10 ms in between. In a background service that is constant work for an attempt that keeps failing. Repeated immediate failures should be retried less and less often, down to about once a second, and the server should sleep in between. The first retry should stay as quick as today, as should replacing an instance that waited in vain, and stopping must cut any pause short.

After a failed `acceptServerInstance`, the present loop pauses until 100 ms have passed since `begin`, the moment the attempt started. It does so by sleeping 10 ms at a time and checking `stopFlag` after each slice. That avoids a busy loop, but nothing in it depends on how many attempts have already failed. If another server holds the name for an hour, the loop makes about 36,000 attempts and wakes roughly ten times for each of them.

The pause has to serve two different situations. One is an instance that was created, waited for a client and timed out; it should be replaced quickly, because clients need an instance to connect to. The other is an instance that was refused immediately, and whatever refused it will probably refuse the next one too. Only the second situation deserves a growing pause, so I need to tell the two apart before I change any timing.

The return value does not distinguish them, since an empty pointer covers both, but the duration does. A refused instance should return almost at once, while one that waited takes about `serverConnectTimeoutMs`. The default for that option is 5000 ms, but tests pass shorter time-outs, so a fixed 100 ms limit would mistake a 40 ms wait for a refusal. I therefore count an attempt as failed at once only when it took less than the smaller of 100 ms and half the time-out. Half leaves room for a timer that fires slightly early.

I considered wrapping the `onServerWaiting` hook in the options, which would report directly that an instance had reached its wait. That hook is meant for tests and is empty in the product, so making the accept loop depend on it would blur its purpose. Measuring the duration needs nothing beyond `begin`, which the loop already records.

The timing goes into a small class, `RetrySchedule`, that holds only the limit for an immediate failure and the current interval. Each immediate failure schedules the next attempt at `begin` plus the interval and then doubles the interval up to 1000 ms. An attempt that lasted long enough to have waited, or one that a client reached, puts the interval back to 100 ms. Because the object is local to `acceptLoop`, a restarted server also begins again at 100 ms.

Take a name that is refused instantly from time 0. Today the attempts start at about 0, 100, 200 and 300 ms and continue at that rate, which makes about 25 attempts in the first 2.5 seconds. With the schedule they start at about 0, 100, 300, 700 and 1500 ms, then 2500 ms, and once per second after that. The first retry comes exactly as early as before, so a refusal that happens only once costs nothing extra.

Now take an instance with the default time-out that waits 5000 ms without a client. Today the condition on the 100 ms is already false, so the next instance starts immediately. With the schedule the target is `begin` plus 100 ms, which is long past, so the next instance still starts immediately. With a 40 ms time-out the limit for an immediate failure is 20 ms, the attempt counts as a wait, and the next one starts 100 ms after `begin`, again as today.

The cost of backing off is that a name released by its holder may be taken up to about a second later, instead of within about 100 ms. I accept that, since a client waits 50 seconds by default for the server's next instance. A larger cap would save very little more, because one attempt per second is already cheap, and it would make the recovery noticeable to a user. An instance whose client vanishes before it is announced may also look like an immediate failure; the cap limits what that can cost.

A pause of up to a second can no longer be a plain sleep, and keeping the 10 ms slices would keep the wakeups. The accept thread instead waits on a condition variable, `stopping`, until the scheduled time or until `stopFlag` is set. `stopAccepting` is private and the class is declared in a header, so the natural home for the new variable is `Accepted`, which the server already shares and which already has a mutex. I do not reuse `forgotten`, because it announces disconnects and would wake the accept thread for events that do not concern it.

The atomic flag alone does not make that wait safe. If `stopAccepting` set the flag and notified just after the accept thread had checked it but before it slept, the notification would be lost and the join would last for the rest of the pause. Setting `stopFlag` under the same mutex rules that out: the accept thread either sees the flag when it checks or is already waiting when the notification arrives. The predicate also deals with spurious wakeups. `stopPendingServerInstance` still follows, so an instance that is waiting for a client is ended as before.

Sharing the mutex is harmless to the ends. `wait_until` releases it for the whole sleep, so a reader that reports its disconnect during a pause can still take it. The lock is the last object declared in the loop body, so it is released at the end of each iteration and is never held across `acceptServerInstance`. With `sleep_for` gone, the `<thread>` include goes too, and `<algorithm>` comes in for `std::min`.

A test should check that `stop()` returns promptly while the server is deep in a pause, after several immediate failures. On Linux, an unusable `runtimeDir` is probably the easiest way to force those. Another should use a time-out well below 100 ms, let several instances expire without a client, and then check that a client still connects quickly, because that is the case a careless limit would break. I would avoid asserting exact attempt times, since a loaded machine shifts them; an upper bound on the number of attempts is enough.

@@ -1,5 +1,6 @@
 #include "ipc/ipcserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,9 +8,52 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Bounds of the time from the start of a failed instance to the start of the next one.
+constexpr milliseconds kShortestRetry{100};
+constexpr milliseconds kLongestRetry{1000};
+
+// Tells when to try the next instance after one that brought no client. One that waited in vain is
+// replaced soon, so that clients find an instance. One that failed at once (the name is held by
+// another server, or the system refused it) will likely fail again: each such failure in a row
+// doubles the time until the next try, up to the longest.
+class RetrySchedule
+{
+public:
+    // An instance that lasted half its time-out has been waiting for a client; short time-outs count
+    // as well as long ones.
+    explicit RetrySchedule(int connectTimeoutMs)
+        : atOnce(std::min(kShortestRetry, milliseconds(connectTimeoutMs) / 2))
+    {
+    }
+
+    void clientCame() { interval = kShortestRetry; }
+
+    // The start of the next try, which may have passed already.
+    Clock::time_point afterFailure(Clock::time_point begin, Clock::time_point end)
+    {
+        if (end - begin >= atOnce) {
+            interval = kShortestRetry;
+            return begin + interval;
+        }
+        const auto next = begin + interval;
+        interval = std::min(interval * 2, kLongestRetry);
+        return next;
+    }
+
+private:
+    milliseconds atOnce; // an instance that ended sooner than this never waited
+    milliseconds interval = kShortestRetry;
+};
+
+} // namespace
 
 // The accepted ends that have not reported their disconnect yet. Each end's connection callback
 // holds this too, so a reader that forgets its end touches nothing of the server.
@@ -19,6 +63,8 @@
     std::condition_variable forgotten;
     std::map<uint64_t, std::weak_ptr<InterprocessCommunication>> ends;
     uint64_t nextKey = 0;
+    // Notified when the accept thread is to stop: ends its pause between two instances.
+    std::condition_variable stopping;
 };
 
 IPCServer::IPCServer(IpcOptions ipcOptions, std::string name)
@@ -41,7 +87,12 @@
 
 void IPCServer::stopAccepting()
 {
-    stopFlag = true;
+    {
+        // Set under the mutex, so that an accept thread about to pause cannot miss the notification.
+        std::lock_guard<std::mutex> lock(accepted->mutex);
+        stopFlag = true;
+    }
+    accepted->stopping.notify_all();
     stopPendingServerInstance(&stopFlag);
     acceptThread.join();
     stopFlag = false;
@@ -73,7 +124,7 @@
 
 void IPCServer::acceptLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    RetrySchedule schedule(options.serverConnectTimeoutMs);
     int number = 1;
     while (!stopFlag) {
         const auto begin = Clock::now();
@@ -105,11 +156,13 @@
         };
         if (acceptServerInstance(pipeName, dataCallback, callback, number, options, &stopFlag) || *announced) {
             ++number;
+            schedule.clientCame();
             continue;
         }
-        // An instance that failed at once (the name is held by another server, or the system refused
-        // it) is tried again after a pause instead of in a busy loop.
-        while (!stopFlag && Clock::now() - begin < std::chrono::milliseconds(100))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses until the next try is due, or until stopAccepting ends the pause. The mutex is free
+        // meanwhile, so the ends can still report their disconnects.
+        const auto next = schedule.afterFailure(begin, Clock::now());
+        std::unique_lock<std::mutex> lock(accepted->mutex);
+        accepted->stopping.wait_until(lock, next, [this] { return stopFlag.load(); });
     }
 }
